The drawing tests probe the limits of mouse input only loosely. Bound clicks off the image land at least five pixels outside it, no case has points exactly on two edges at once, and no case lets repeated presses leave a bound short of three points. I want cases for these, for a bound finished after an ignored Add new, for freehand strokes going left and up, for releases beside the image or past its corner, for the limit on horizontal vectors, and for Return on a repeated or outside position. A slip at one of these limits could otherwise go unnoticed. The existing checks stay.

The clamping case in the click table uses (-20, 30), (230, 160) and (100, -5), and expects (0, 30), (200, 150) and (100, 0). That shows that far-off points are pulled in and that x = 200 and y = 150 belong to the image. It does not show where clamping starts. A comparison that is wrong by a pixel or two would still give the right answer for all three of these clicks, because the nearest of them is five pixels outside.

I therefore want two cases at the limit itself. Clicks at (0, 0), (200, 0) and (200, 150) must come back unchanged, closed by a fourth point at (0, 0). Clicks at (-1, -1), (201, -1) and (201, 151) must give that same bound. Under the present table, a clamp that let x = 201 through would pass, since 230 is still pulled back to 200. With the new case it gives (201, 0) where (200, 0) is expected, and the test fails. The test view shows the image at 2:1, so a one-pixel offset survives the conversion to client coordinates and back exactly.

The repeated-press case covers only the first point: (10, 10) is pressed twice and the bound still has its three corners plus the closing point. I add the same repetition on the last corner, (50, 50), because that is where a quick double press before the right button is likely. I also add the presses (10, 10), (10, 10), (50, 10), which are three presses but two distinct points. The expected bound is empty, which in this table means the object is gone. Anything that counted presses instead of stored points would keep a degenerate object there.

The Add new test checks the object count and the mode right after the second command, and then stops. Both checks would hold even if the command had quietly dropped the point at (10, 10). I let the drawing go on with clicks at (50, 10) and (50, 50) and the right button, and compare the finished bound. The expected points are (10, 10), (50, 10), (50, 50) and (10, 10) again, and there must still be exactly one object. That turns "does nothing" into something the test really observes.

For freehand drawing, the expected list that ends the existing test has steps of nine pixels to the right and down, and then a jump of nineteen to the left edge. No stroke is measured at the threshold towards smaller coordinates. A signed difference in the distance is the classic mistake there. A new test presses at (50, 50), moves to x = 42, which is eight pixels away and must add nothing, and then to x = 41, which is nine. It does the same upwards with y = 42 and y = 41. The expected points are (50, 50), (41, 50) and (41, 41).

I keep that stroke horizontal and vertical on purpose. A diagonal move would depend on whether the nine pixels are a Euclidean distance or the larger of the two axis differences. That choice is an implementation detail which the test name, "every nine pixels", does not settle, so I leave it alone.

The release table already lets go below the image: a bound ends at (30, 150) for a release at (30, 170), while a masked area keeps (30, 170). Only y is tested, and only on the far side. I add a bound released at (-20, 10), which must end at (0, 10), and one released at (230, 170), which must end at (200, 150), so that both coordinates are clamped in one go. A masked area released at (-20, 10) must keep that point, because clamping it would cut away the part in the margin.

The last case of that table, a release where the last motion was, uses only a bound. I add the masked area counterpart, with a release at (30, 10) and the two points (10, 10) and (30, 10) expected. Without it, a second point on the same spot could appear in masked areas alone. I alternate bounds and masked areas in the rows, so that each command also follows a drawing of the other kind.

The vector limit needs its horizontal side. The document holds kAioMaxVectors vectors of each kind, and that constant is 50. CTessaroApp declares one TraceVector that takes a mode and a type, so both commands probably share their limit check, but a wrong type passed there would only show in a test that fills the horizontal vectors. The new test starts with 49 of them, traces the fiftieth and expects tracing to end with it kept. A further OnTraceHorizontal must leave the mode at MODE_SELECT and the count at 50, and OnTraceVertical must still start.

I considered turning the existing vector limit test into a table over both kinds. It would need pointers to the commands, the counters and the mode values, plus two sets of coordinates, and the result would be harder to read than two straight tests. A separate test also leaves every existing check as it stands.

Return is meant to act as a press at the mouse position, so it should follow the rules of a press. The new test presses Return twice at (30, 30) and expects one point. It then uses Return at (230, 40) and (100, -5), and expects (200, 40) and (100, 0). I do not repeat Return at an outside position, because whether the repetition is judged before or after clamping still has to be checked.

All of this is test code, and I expect each case to pass with the program as it is, since each one combines rules the suite already relies on. Some behaviour I leave out deliberately, such as a masked area finished with two points or a release a few pixels from the last motion. I would have to confirm the intended result for those before pinning it.

@@ -25,6 +25,16 @@
         {"points are clamped to the image",
          {{-20, 30}, {230, 160}, {100, -5}},
          {{0, 30}, {200, 150}, {100, 0}, {0, 30}}},
+        {"points on the edges stay where they are",
+         {{0, 0}, {200, 0}, {200, 150}},
+         {{0, 0}, {200, 0}, {200, 150}, {0, 0}}},
+        {"points one pixel off the image go to its edges",
+         {{-1, -1}, {201, -1}, {201, 151}},
+         {{0, 0}, {200, 0}, {200, 150}, {0, 0}}},
+        {"a repeated press does not stand for a third point", {{10, 10}, {10, 10}, {50, 10}}, {}},
+        {"a second press on the last point adds nothing",
+         {{10, 10}, {50, 10}, {50, 50}, {50, 50}},
+         {{10, 10}, {50, 10}, {50, 50}, {10, 10}}},
         {"a second press on the same point adds nothing",
          {{10, 10}, {10, 10}, {50, 10}, {50, 50}},
          {{10, 10}, {50, 10}, {50, 50}, {10, 10}}},
@@ -53,6 +63,14 @@
     app.OnAddObject();
     EXPECT_EQ(app.ObjectCount(), 1);
     EXPECT_EQ(view->m_nMode, MODE_NEW_BOUND);
+    // The bound goes on from the point it had.
+    Click({50, 10});
+    Click({50, 50});
+    Right();
+    EXPECT_EQ(view->m_nMode, MODE_SELECT);
+    ASSERT_EQ(app.ObjectCount(), 1);
+    EXPECT_EQ(PointsOf(app.Object(0)->polylines[0]),
+              (Points{{10, 10}, {50, 10}, {50, 50}, {10, 10}}));
 }
 
 TEST_F(DrawingTest, FreehandTakesAPointEveryNinePixels) {
@@ -66,6 +84,17 @@
     Release({-40, 19});
     EXPECT_EQ(PointsOf(app.CurrentObject()->polylines[0]),
               (Points{{10, 10}, {19, 10}, {19, 19}, {0, 19}}));
+}
+
+TEST_F(DrawingTest, FreehandCountsNinePixelsLeftAndUpToo) {
+    app.OnAddObject();
+    Press({50, 50});
+    Move({42, 50}, CTessaroView::kLeftButton);  // 8 pixels left: not yet
+    Move({41, 50}, CTessaroView::kLeftButton);
+    Move({41, 42}, CTessaroView::kLeftButton);  // 8 pixels up: not yet
+    Move({41, 41}, CTessaroView::kLeftButton);
+    Release({41, 41});
+    EXPECT_EQ(PointsOf(app.CurrentObject()->polylines[0]), (Points{{50, 50}, {41, 50}, {41, 41}}));
 }
 
 TEST_F(DrawingTest, FreehandEndsWhereTheButtonIsReleased) {
@@ -83,6 +112,22 @@
          {30, 170},
          {{10, 10}, {30, 10}, {30, 150}}},
         {"a masked area", &CTessaroApp::OnMaskedArea, {30, 170}, {{10, 10}, {30, 10}, {30, 170}}},
+        {"a bound, let go left of the image",
+         &CTessaroApp::OnAddObject,
+         {-20, 10},
+         {{10, 10}, {30, 10}, {0, 10}}},
+        {"a masked area, let go left of the image",
+         &CTessaroApp::OnMaskedArea,
+         {-20, 10},
+         {{10, 10}, {30, 10}, {-20, 10}}},
+        {"a bound, let go past the far corner",
+         &CTessaroApp::OnAddObject,
+         {230, 170},
+         {{10, 10}, {30, 10}, {200, 150}}},
+        {"a masked area, let go where the last motion was",
+         &CTessaroApp::OnMaskedArea,
+         {30, 10},
+         {{10, 10}, {30, 10}}},
         {"let go where the last motion was",
          &CTessaroApp::OnAddObject,
          {30, 10},
@@ -138,6 +183,22 @@
     EXPECT_EQ(o.VerticalCount(), kAioMaxVectors);
     app.OnTraceHorizontal();  // the other kind has room
     EXPECT_EQ(view->m_nMode, MODE_HORIZONTAL_VECTOR);
+}
+
+TEST_F(DrawingTest, HorizontalVectorsHaveTheSameLimit) {
+    std::vector<std::vector<MapPoint>> horizontals(kAioMaxVectors - 1, {{40, 60}, {120, 60}});
+    CMapObject& o = Current(Object({{50, 50}, {110, 50}, {110, 110}, {50, 110}}, {}, horizontals));
+    app.OnTraceHorizontal();
+    Click({40, 70});
+    Click({120, 70});
+    Right();  // the last one: tracing ends, keeping it
+    EXPECT_EQ(view->m_nMode, MODE_SELECT);
+    EXPECT_EQ(o.HorizontalCount(), kAioMaxVectors);
+    app.OnTraceHorizontal();
+    EXPECT_EQ(view->m_nMode, MODE_SELECT);
+    EXPECT_EQ(o.HorizontalCount(), kAioMaxVectors);
+    app.OnTraceVertical();  // the other kind has room
+    EXPECT_EQ(view->m_nMode, MODE_VERTICAL_VECTOR);
 }
 
 TEST_F(DrawingTest, MaskedAreasAreNotClamped) {
@@ -177,6 +238,20 @@
     EXPECT_EQ(ui.MessageIds(), (std::vector<int>{IDS_DELETE_FIRST_POINT, IDS_DELETE_FIRST_POINT}));
 }
 
+TEST_F(DrawingTest, ReturnFollowsTheRulesOfAPress) {
+    app.OnAddObject();
+    Click({10, 10});
+    Move({30, 30});
+    view->OnKeyEnter();
+    view->OnKeyEnter();  // the mouse has not moved: adds nothing
+    Move({230, 40});
+    view->OnKeyEnter();  // off the image: the point goes to its edge
+    Move({100, -5});
+    view->OnKeyEnter();
+    EXPECT_EQ(PointsOf(app.CurrentObject()->polylines[0]),
+              (Points{{10, 10}, {30, 30}, {200, 40}, {100, 0}}));
+}
+
 TEST_F(DrawingTest, ABoundTakesAStretchOfAnotherObjectsBound) {
     // Points 0 .. 4 of the neighbour, 4 repeating 0.
     CMapObject& other = Object({{100, 20}, {180, 20}, {180, 100}, {100, 100}});
